The directory tests and the sub-path cuts build more than their answers need. `containsItem` makes two directory URLs and compares whole paths without regard to case before it checks whether the item begins with the path at all. `hasPrefixDirectory` splits both paths into component vectors, and `subPathString` goes through two temporary URLs to return one short text. Copying applications can ask these questions for each item of a large tree, so the extra work adds up. Make these functions work directly on the path text, with the same results as today for every path, including empty ones.

These functions answer questions about path text, but four of them take a detour through `Url` objects or vectors. `containsItem` calls `deletingLastPathComponent` on both URLs only to compare the two resulting paths. `subPath` makes a directory URL, cuts its path and wraps the rest in a second URL, and `subPathString` then takes the path out of that URL and copies it once more. `hasPrefixDirectory` makes two standardized URLs and two component vectors for one yes or no. No answer is wrong today, so the aim is to drop the detours and keep every result.

The order of the tests in `containsItem` matters most. For `/a/b` and the item `/x/y/z`, the present lines first compare the paths without regard to case, then build the directories `/a` and `/x/y` and compare those, and only then find that the item does not begin with `/a/b`. The prefix test is a plain byte comparison and rejects this item at once. The function returns true only if all its conditions hold, so I can put the cheapest one first without changing the answer. The `pathExists` call has to stay last, because it is the only step here that asks the file system.

Testing the prefix first also makes the comparisons without regard to case unnecessary. Once the item is known to begin with the bytes of `url.path()`, it can only equal that path if nothing follows those bytes, because case folding never makes a following character disappear. Comparing the two sizes therefore settles it. An item such as `/A/B` against `/a/b`, which the present code rejects as equal, now fails the prefix test and is still not contained.

The same holds for the neighbour test. Under the prefix condition both directories are leading parts of the same bytes, or `.` for bare names, so they cannot differ in case alone and a byte comparison is enough. For `/a/b` and `/a/bc`, the prefix test passes, the sizes are 4 and 5, both directories are `/a`, and the answer is false as before. For `/a/bc/d` the directory is `/a/bc`, so the item is contained, also as before. The root still skips the neighbour test, because its last component is empty.

To compare directories without building URLs I need the directory as a view. The free function `deletingLastPathComponent` in `path_text.h` returns exactly that, but the method of `Url` does one thing more: in a URL with a host, an empty path counts as the root. A bare call on the path text would give `.` there instead of `/`, which would change what `subPath` returns. The small helper `directoryOf` therefore uses the free function for any path that is not empty, and asks the URL itself only when the path is empty. It then returns one of two literals, so the view never points into the temporary URL.

With that helper, `subPath` and `subPathString` can share one cut, `relativeDirectory`. For `/vol/card/A/1.mov` and `/vol/card`, the directory is `/vol/card/A`, removing the folder leaves `/A`, and removing the separator leaves `A`, exactly as today. `subPathString` keeps its second removal of a leading `/`, which still matters when the remaining text began with two separators. For any path that is not empty, it now makes only the string that it returns. It no longer passes `includingFileName` on, so that parameter becomes unnamed, as it already is in `subPath`.

For `hasPrefixDirectory` I keep the standardization, because `.` and `..` have to be resolved, but I compare the standardized texts instead of splitting them. Such a text has single separators and no trailing one, so a text prefix consists of whole components if the path ends there or a separator follows. For `/a/./b/c` and `/a/b`, the standardized path is `/a/b/c` and the byte at index 4 is `/`, so the answer is true. For `/a/bc` that byte is `c`, so the answer is false. The components of today give the same two answers.

Two prefixes need separate care in that text comparison. The root ends with a separator itself, so for `/` and `/a` the next byte is `a` and the general rule would wrongly say no; the root is therefore accepted as soon as the path begins with it. A prefix without components, `.` or the empty path, returns true before `url` is standardized. The empty one gets there today through an empty component list, so it now needs its own check.

Tests should pin down the cases where a shortcut could go wrong. These are the root as a prefix and as a container, `/a/b` against `/a/bc`, `/a/bc/d` and `/A/B`, and a path with a trailing separator. An `https` URL with a host and an empty path should give an empty sub-path text, while an empty file path should give `.`. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Implements the URL path tests and cuts, mostly as text operations on `url.path()`; only
  * `isDirectory`, `isHiddenItem`, the link-support queries and `containsItem` with
  * `ensureItemExists` reach the file system. The functions build on one another: `prefixRange` and
- * `containsItem` rest on `hasPrefix`, `containsItem` also on `pathIsEqual`, and `subPathString` on
- * `subPath`.
+ * `containsItem` rest on `hasPrefix`, and `containsItem`, `subPath` and `subPathString` on
+ * `directoryOf`. They work on views and plain text; a URL is only made for a result, and to find
+ * the directory of an empty path.
  */
 #include "meridian/fs/url_operations.h"
 
@@ -12,8 +13,28 @@
 #include "meridian/base/text.h"
 #include "meridian/fs/name_rules.h"
 #include "meridian/platform/file_queries.h"
+#include "meridian/platform/path_text.h"
 
 namespace meridian::inline v0_2 {
+
+namespace {
+
+/// Returns the path of `url.deletingLastPathComponent()`, as a view into the path of `url` or of a literal.
+std::string_view directoryOf(const Url& url) {
+  if (!url.path().empty()) return deletingLastPathComponent(url.path());
+  // Only the URL knows whether its empty path counts as the root, as it does with a host.
+  return url.deletingLastPathComponent().path() == "/" ? "/" : ".";
+}
+
+/// Returns the item's directory without the volume's folder and then without one leading "/"; a view like that of
+/// `directoryOf`.
+std::string_view relativeDirectory(const Url& url, std::string_view fromVolumeFolder) {
+  // Traced: "/vol/card/A/1.mov" gives the directory "/vol/card/A"; removing "/vol/card" leaves
+  // "/A", and removing "/" leaves "A".
+  return deletingPrefix(deletingPrefix(directoryOf(url), fromVolumeFolder), "/");
+}
+
+}  // namespace
 
 bool isDirectory(const Url& url) noexcept { return pathIsDirectory(url.path()); }
 
@@ -38,14 +59,14 @@
 bool hasPrefixDirectory(const Url& url, const Url& prefix) {
   // The prefix is standardized and checked first, so the empty-prefix case returns before `url` is
   // standardized at all.
-  const Url standardizedPrefix = prefix.standardized();
-  if (standardizedPrefix.path() == ".") return true;  // the standardized path without components
-  const Url standardized = url.standardized();
-  const auto components = standardized.pathComponents();
-  const auto first = standardizedPrefix.pathComponents();
-  // Whole components are compared, so a component "bc" never matches "b"; the size check keeps
-  // `std::equal` from reading past the end of `components`.
-  return first.size() <= components.size() && std::equal(first.begin(), first.end(), components.begin());
+  const std::string first = standardizedPath(prefix.path());
+  if (first.empty() || first == ".") return true;  // the standardized paths without components
+  const std::string path = standardizedPath(url.path());
+  if (!path.starts_with(first)) return false;
+  // Standardized paths have single separators and no trailing one, so `first` ends with a whole
+  // component if the path ends there too or goes on with a separator: "bc" never matches "b". Only
+  // the root ends with a separator itself.
+  return first == "/" || path.size() == first.size() || path[first.size()] == '/';
 }
 
 std::optional<TextRange> prefixRange(const Url& url, const Url& of) noexcept {
@@ -55,16 +76,18 @@
 }
 
 bool containsItem(const Url& url, const Url& item, bool ensureItemExists) {
-  // Equal paths are rejected first, without regard to case, since every path is a text prefix of
-  // itself.
-  if (pathIsEqual(url, item)) return false;
+  // The plain byte test comes first; it also rejects paths that differ from `url` only in case.
+  if (!hasPrefix(item, url.path())) return false;
+  // From here on the item repeats the bytes of `url`, so neither the paths nor their directories
+  // can differ in case alone. Every path is a text prefix of itself; equal sizes mean equal paths.
+  if (item.path().size() == url.path().size()) return false;
   // The root is in no directory and has no neighbours.
   const bool hasNeighbours = !url.lastPathComponent().empty();
   // For "/a/b", the item "/a/bc" has the same parent "/a" and is rejected here, while "/a/bc/d"
-  // has the parent "/a/bc" and goes on to the prefix test.
-  if (hasNeighbours && pathIsEqual(url.deletingLastPathComponent(), item.deletingLastPathComponent())) return false;
-  // The `&&` short-circuits, so `pathExists` is called only for an item that passed the text test.
-  return hasPrefix(item, url.path()) && (!ensureItemExists || pathExists(item.path()));
+  // has the parent "/a/bc" and is contained.
+  if (hasNeighbours && directoryOf(url) == directoryOf(item)) return false;
+  // The file system is asked last, only for an item that passed the text tests.
+  return !ensureItemExists || pathExists(item.path());
 }
 
 Url trimmingTrailingPathSeparators(const Url& url) {
@@ -72,14 +95,11 @@
 }
 
 Url subPath(const Url& url, std::string_view fromVolumeFolder, bool /*includingFileName*/) {
-  const Url directory = url.deletingLastPathComponent();
-  // Traced: "/vol/card/A/1.mov" gives the directory "/vol/card/A"; removing "/vol/card" leaves
-  // "/A", and removing "/" leaves "A".
-  return Url::fromFilePath(std::string(deletingPrefix(deletingPrefix(directory.path(), fromVolumeFolder), "/")));
+  return Url::fromFilePath(std::string(relativeDirectory(url, fromVolumeFolder)));
 }
 
-std::string subPathString(const Url& url, std::string_view fromVolumeFolder, bool includingFileName) {
-  return std::string(deletingPrefix(subPath(url, fromVolumeFolder, includingFileName).path(), "/"));
+std::string subPathString(const Url& url, std::string_view fromVolumeFolder, bool /*includingFileName*/) {
+  return std::string(deletingPrefix(relativeDirectory(url, fromVolumeFolder), "/"));
 }
 
 }  // namespace meridian::inline v0_2
